Several credential tests would still pass if the code lost or mixed up key material. The strict-read test compares only the device key, the profile read compares only the journal, and the move test only asks that the device key is not empty. The wipe test never leaves key text in the spare capacity, although that area must be zeroed too. Compare owner, device and journal in these tests, and cover a record with reordered members as well as copy and move assignment over other keys. The wipe test should start with old key text beyond the string's size.

The credential record holds three base64 texts, and a mistake in any of them matters equally. The present checks look at one text each time. After parseCredentials, StrictRecord compares back->Device with creds.Device and says nothing about Owner or Journal. The profile read compares creds->Journal and leaves the other two alone. The move test only expects b.Device not to be empty, so it would accept any non-empty text there.

A concrete case shows the gap. Suppose the reader returned a record with the right Device but an empty Owner. StrictRecord would pass today, because its one field comparison looks at Device. The profile read would probably not notice either: the header allows an empty owner key, so the identity check has no reason to refuse it, and the Journal comparison still holds. With all three fields compared, the Owner comparison fails, with an empty string on one side and the 88-character key text on the other.

The wipe test has a different weakness. Its comment says that the loop must cover the buffer's whole capacity, and the header promises that wipeCredentialBytes zeroes the spare capacity too. But s is a fresh copy of b.Device, so its size is the full 88 characters. A fresh copy has little or no spare capacity, and whatever it has never held key text. A wipe that zeroed just size() bytes could therefore pass.

To make that check meaningful, I shorten s to 8 characters with resize before the wipe. In the usual standard libraries this keeps the buffer, writes the terminator at index 8 and leaves the old characters from index 9 to 87 where they are. A wipe limited to the size would then clear indexes 0 to 7, and the loop would meet a non-zero character at index 9. A wipe of the whole capacity passes as before. Since the value of the test depends on those leftovers, I assert that they are present before calling the wipe. If a library behaved differently, the test would stop there instead of quietly proving nothing.

For the record comparison I want one small helper, expectSameKeys, with a separate EXPECT_EQ for each field. Comparing json::canonical of both records would be shorter, but a failure would then print two long lines and leave the reader to find the differing key. Separate expectations name the field directly. The move test uses the helper more than once, so each use there gets a SCOPED_TRACE that tells which operation went wrong.

The strict reader should also fill fields by member name, and the only valid text tried there is the canonical one, where owner, device and journal come in declaration order. I add a record that starts with journal and ends with owner. Codec's read walks the JSON members and looks each one up by key, so the result must be the same three texts. Owner and Device have the same length, so a mix-up between them would not show in the lengths; comparing the values reveals it.

Credentials also declares its own copy and move assignment, and the move test exercises just the move constructor. An assignment that wipes its old contents in the wrong order could clear the value it has just taken over, or leave a field of the previous record. So the targets start with the keys of an unrelated Keys object, and after the assignment they must hold exactly the expected texts. I do not assert that the source is empty after move assignment, because the header does not state it; the existing expectation for the move constructor stays.

All of this rests on behaviour that the headers describe, so the program needs no change. The expected record in the move test is a separate copy that nothing moves from, which keeps the comparisons independent of the operations under test. The profile read keeps its existing setup and simply compares the whole record with keys_.credentials(), which builds the same texts on each call because the keys inside keys_ are fixed.

@@ -37,6 +37,14 @@
     Bytes k(a.seed().begin(), a.seed().end());
     k.insert(k.end(), b.publicKey().begin(), b.publicKey().end());
     return base64Encode(k);
+}
+
+// Compares the fields one by one, so a failure names the key that was lost or put in the wrong
+// place.
+void expectSameKeys(const Credentials& got, const Credentials& want) {
+    EXPECT_EQ(got.Owner, want.Owner);
+    EXPECT_EQ(got.Device, want.Device);
+    EXPECT_EQ(got.Journal, want.Journal);
 }
 
 // In these cases a device text that does not decode to 64 bytes gives the invalid code, while a
@@ -170,7 +178,13 @@
     std::string line = json::canonical(creds);
     auto back = parseCredentials(line, 4096);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->Device, creds.Device);
+    expectSameKeys(*back, creds);
+    // Members are matched by name, so another order fills the same fields.
+    auto reordered = parseCredentials(R"({"journal":")" + creds.Journal + R"(","device":")" + creds.Device +
+                                          R"(","owner":")" + creds.Owner + R"("})",
+                                      4096);
+    ASSERT_TRUE(reordered.ok()) << reordered.code();
+    expectSameKeys(*reordered, creds);
     EXPECT_EQ(parseCredentials(R"({"owner":"","device":"","journal":"","extra":""})", 4096).code(), "invalid_schema");
     EXPECT_EQ(parseCredentials(R"({"owner":"","owner":""})", 4096).code(), "duplicate_or_invalid_key");
     // The record is 257 bytes long: 88 each for owner and device, 44 for journal and 37 of names
@@ -180,12 +194,35 @@
 
 TEST(CredentialsWipe, MovedAndWipedBuffers) {
     Keys keys;
-    Credentials a = keys.credentials();
+    const Credentials want = keys.credentials();
+    Credentials a = want;
     Credentials b = std::move(a);
     EXPECT_TRUE(a.Owner.empty() && a.Device.empty() && a.Journal.empty());
-    EXPECT_FALSE(b.Device.empty());
-    std::string s = b.Device;
+    {
+        SCOPED_TRACE("move constructor");
+        expectSameKeys(b, want);
+    }
+    // The targets of both assignments already hold the keys of another device, and none of those
+    // may remain.
+    Credentials moved = Keys().credentials();
+    moved = std::move(b);
+    {
+        SCOPED_TRACE("move assignment");
+        expectSameKeys(moved, want);
+    }
+    Credentials copied = Keys().credentials();
+    copied = want;
+    {
+        SCOPED_TRACE("copy assignment");
+        expectSameKeys(copied, want);
+    }
+    std::string s = want.Device;
+    // Shortening keeps the buffer, so old key text stays in the spare capacity. Index 8 takes the
+    // terminator and the leftovers start at 9; without them the wipe would have nothing to clear
+    // beyond the size.
+    s.resize(8);
     const char* data = s.data();
+    ASSERT_EQ(std::string_view(data + 9, want.Device.size() - 9), std::string_view(want.Device).substr(9));
     // Taken before the wipe, since the loop below must cover the buffer's whole capacity and the
     // string's size is 0 by then.
     std::size_t cap = s.capacity();
@@ -201,7 +238,7 @@
     ASSERT_TRUE(privateJSON(path(kCredentialsFile), keys_.credentials()).ok());
     auto creds = loadPlainCredentials(dir_, policy_);
     ASSERT_TRUE(creds.ok()) << creds.code();
-    EXPECT_EQ(creds->Journal, keys_.credentials().Journal);
+    expectSameKeys(*creds, keys_.credentials());
 
     // Keys of another device are refused when the profile opens.
     Keys other;
